A stop request is meant to keep interrupting blocking calls until the run ends, but in some cases it does not. Signals::requestStop() only records the signal, so a call that is already blocked can hold the run past its deadline. The same happens when the system cannot create the POSIX timer, or when a stop is recorded before install() has that timer ready. After install(), a stop should interrupt blocking calls repeatedly in all three cases; a slower pace is fine where no timer is available. Without install(), requestStop() must still only record the signal. reset() must end the interruptions.

The run polls g_signal, but polling does not help a thread that is stuck inside a blocking call. That is why onStopSignal() arms a timer that sends SIGALRM every 100 milliseconds: the interrupted call returns, and the caller gets to check for a stop. The promise to the rest of the program is that this interruption repeats once a stop is asked for, and callers retry an interrupted call only while stopRequested() is false.

Three paths break that promise. The first is requestStop(), which does a compare-exchange on g_signal and nothing else; its own comment says that calls already blocked are not interrupted by it. The function serves harnesses that give a run a deadline, and a run stuck in a call is exactly the one that needs a deadline to work.

The second path is a failed timer_create(). Then g_nudgeReady stays false, and onStopSignal() skips the whole arming block. The first signal is recorded, but no SIGALRM follows it. The signal itself interrupts a call that is already blocked, yet a call entered just after the flag was checked blocks with nothing to wake it.

The third path is a matter of timing. The timer is the last thing install() sets up, so the stop handlers are in place before it. A stop signal that lands in that gap is recorded while g_nudgeReady is still false, and install() never looks back at it. A requestStop() made before install() ends up in the same state. In both cases g_signal is nonzero and the timer never starts.

All three paths need the same action, so I want one function that starts the repeated SIGALRM, called from the stop handler, from requestStop() and from the end of install(). Arming the timer directly in requestStop() would be smaller, but it would duplicate the interval and leave the failed timer unsolved. A boolean no longer describes the state either, because there are now three situations: nothing ready, a timer, or a substitute for it. An enum in an atomic expresses that, and it needs its own lock-free assertion because the handlers read it.

For the substitute I choose alarm(). setitimer() would keep the 100 millisecond pace, but POSIX does not list it among the functions that are safe in a signal handler, whereas alarm() and timer_settime() are both listed. The price is that alarm() counts whole seconds and fires once. So the SIGALRM handler, which is empty today, has to set the next alarm while a stop is recorded. One interruption per second is slower than ten, but it still frees a run that would otherwise hang.

Take requestStop(SIGTERM) after a successful install(), with SIGTERM being 15. Today g_signal becomes 15 and the timer stays disarmed, so a write blocked on a full pipe remains blocked. With the new code g_signal also becomes 15, and the timer is armed with a first expiry and an interval of 100,000,000 nanoseconds, so SIGALRM reaches the process about a tenth of a second later and keeps coming. A following requestStop(SIGINT) fails the compare-exchange, so g_signal stays 15 and the timer is not touched again.

Now take a SIGINT, which is 2, where timer_create() has failed. Today g_signal becomes 2 and no SIGALRM is ever scheduled. With the new code install() has chosen the alarm as its source, so the handler calls alarm(1). About a second later onNudge() runs, sees that source and a nonzero g_signal, and calls alarm(1) again. That continues until the process ends or reset() clears the request.

The dangerous case is requestStop() without install(). The default action of SIGALRM ends the process, and requestStop() promises never to do that. The fuzz harness calls requestStop(SIGTERM) and may well do so without installing any handlers. The source therefore starts as None and leaves that value only near the end of install(), once the SIGALRM handler is set. Starting the nudge with None does nothing, so such a harness gets just the recorded signal, as it does today.

At the end of install() I check g_signal and start the nudge if a stop is already recorded. A stop signal arriving between the choice of the source and this check starts the nudge twice, which is harmless, since the second start merely sets the same timer or alarm afresh. A second install() still creates no further timer, because the source is chosen only while it is None. One consequence is that a process whose first timer_create() failed stays with the alarm instead of trying again, which I accept because the alarm does the job.

reset() has to disarm whichever source is in use: the existing zero itimerspec for the timer, and alarm(0) for the substitute. I keep the disarming before g_signal is cleared, because the opposite order could switch off the nudge of a new stop that arrives in between. With the alarm, a SIGALRM delivered just as alarm(0) returns could still set one more alarm, since g_signal is not yet zero. That alarm fires once, finds g_signal at zero and is not renewed, so reset() leaves at most one stray interruption behind.

A test should call install(), then requestStop(SIGTERM) from one thread or a timed helper while a read on an empty pipe is blocked, and check that the read fails with EINTR. It should also call requestStop() before install() and expect the same result afterwards, and confirm that the SIGALRMs cease after reset(). Tests that request a stop after install() now receive SIGALRM until they reset, so it still has to be checked that they call reset() before doing blocking work of their own. The alarm path is harder to reach, because it needs timer_create() to fail; a low limit on pending signals is probably the simplest way to force that on Linux.

@@ -1,8 +1,9 @@
 /*
  * Turns the POSIX stop signals into a request the run polls. The first signal is recorded in
- * g_signal and arms a repeating SIGALRM timer whose empty handler keeps interrupting blocking
- * calls. A second signal removes the files PendingFiles holds and ends the process. install() must
- * come first; reset() disarms the timer and clears the request.
+ * g_signal and starts a repeating SIGALRM that keeps interrupting blocking calls; requestStop()
+ * does the same from ordinary code. SIGALRM comes from a POSIX timer or, if none can be created,
+ * from alarm(). A second signal removes the files PendingFiles holds and ends the process.
+ * install() must come first; reset() stops the SIGALRM and clears the request.
  */
 #include "Signals.h"
 
@@ -19,11 +20,29 @@
 
 std::atomic<int> g_signal{0};
 timer_t g_nudge;
-std::atomic<bool> g_nudgeReady{false};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads these");
+// What repeats SIGALRM after a stop. None until install() has set its handler: before that,
+// SIGALRM would end the process.
+enum class NudgeSource { None, Timer, Alarm };
+std::atomic<NudgeSource> g_nudgeSource{NudgeSource::None};
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers read these");
+static_assert(std::atomic<NudgeSource>::is_always_lock_free, "the handlers read these");
 
 void removePending() {
     PendingFiles::removeAll([](const char* path) { ::unlink(path); });
+}
+
+// Starts the repeating SIGALRM. A call entered just after the flag was checked would block on:
+// SIGALRM interrupts it soon after, and again until the run ends. Both timer_settime and alarm
+// may be called from a handler.
+void startNudge() {
+    const NudgeSource source = g_nudgeSource.load();
+    if (source == NudgeSource::Timer) {
+        const itimerspec every{{0, 100'000'000}, {0, 100'000'000}};
+        ::timer_settime(g_nudge, 0, &every, nullptr);
+    } else if (source == NudgeSource::Alarm) {
+        // alarm() counts whole seconds and fires once: onNudge sets it again.
+        ::alarm(1);
+    }
 }
 
 // The compare-exchange fails only when a stop is already recorded. The exit status uses this later
@@ -35,17 +54,16 @@
         removePending();
         ::_exit(128 + signal);
     }
-    if (g_nudgeReady.load()) {
-        // A call entered just after the flag was checked would block on:
-        // SIGALRM interrupts it soon after, and again until the run ends.
-        const itimerspec every{{0, 100'000'000}, {0, 100'000'000}};
-        ::timer_settime(g_nudge, 0, &every, nullptr);
+    startNudge();
+}
+
+// Installed so that SIGALRM, whose default action ends the process, only interrupts a blocking
+// call. alarm() fires once, so it is set again here while a stop is recorded.
+extern "C" void onNudge(int) {
+    if (g_nudgeSource.load() == NudgeSource::Alarm && g_signal.load() != 0) {
+        ::alarm(1);
     }
 }
-
-// Does nothing: it is installed so that SIGALRM, whose default action ends the process, only
-// interrupts a blocking call.
-extern "C" void onNudge(int) {}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -71,10 +89,14 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    // Checking the flag keeps a second install() from creating another timer. If timer_create
-    // fails, the flag stays false and the handler never arms the timer.
-    if (!g_nudgeReady.load() && ::timer_create(CLOCK_MONOTONIC, &event, &g_nudge) == 0) {
-        g_nudgeReady.store(true);
+    // Only the first install() picks the source, so a second one creates no other timer.
+    if (g_nudgeSource.load() == NudgeSource::None) {
+        const bool created = ::timer_create(CLOCK_MONOTONIC, &event, &g_nudge) == 0;
+        g_nudgeSource.store(created ? NudgeSource::Timer : NudgeSource::Alarm);
+    }
+    // A stop recorded before the source was picked has started nothing yet.
+    if (g_signal.load() != 0) {
+        startNudge();
     }
 }
 
@@ -87,18 +109,23 @@
 }
 
 void Signals::reset() {
-    if (g_nudgeReady.load()) {
+    const NudgeSource source = g_nudgeSource.load();
+    if (source == NudgeSource::Timer) {
         const itimerspec off{};
         ::timer_settime(g_nudge, 0, &off, nullptr);
+    } else if (source == NudgeSource::Alarm) {
+        ::alarm(0);
     }
     g_signal.store(0);
 }
 
-// Only records the signal and arms no timer, so calls that are already blocked are not interrupted
-// by it.
+// Starts the SIGALRM as a stop signal does, so a call that is already blocked is interrupted too.
+// Without install() there is no handler for SIGALRM, and the signal is only recorded.
 void Signals::requestStop(int signal) {
     int none = 0;
-    g_signal.compare_exchange_strong(none, signal);
+    if (g_signal.compare_exchange_strong(none, signal)) {
+        startNudge();
+    }
 }
 
 int Signals::removeOnExit(const char* path) {
